The helper's time limit covers opening a drive and sending it commands, but not closing it. Closing a device on a Close request, or when the input ends, runs on the serving thread, so a drive that hangs there stops service for the other drives. A device that opens too late is also closed only after its drive counts as free again. Closing should fall under the same limit: a Close that overruns is answered as failed with its handle gone, the drive stays busy until the close ends, and shutdown waits no longer than the limit. A Close for an already busy drive should still succeed at once.

The time limit in `DoorServer` rests on one idea: anything that may hang in a drive runs on a thread of its own, and the serving thread stops waiting after `m_limit`. `exchange` does this for opening, for the size question and for commands. Closing a device is also a call into the kernel about that drive, and it does not go through `exchange`.

For a Close request, `serve` erases the entry from `m_open` and returns. The local `device` is a copy of that entry, so when no exchange holds the handle, the last `shared_ptr<DoorHandle>` dies on the serving thread as `serve` returns. If the handle's destructor blocks, the answer is not sent and no other drive is served. The devices left in `m_open` when the server is destroyed have the same problem, because they are closed one after another on that same thread.

There is a third case. When an Open overruns the limit, `exchange` returns and its future is gone, but the thread still finishes the open. It calls `served->end(drive)` first and then puts the device into a promise that nobody reads, so the device closes when the promise is destroyed, with the drive already marked as free. If that close hangs, the next Open gets a new thread that can end the same way. The comment on `busy` says that gathering stuck threads is exactly what the set is there to prevent.

Take a limit of 5 seconds and handle 1 open on drive 3, whose close blocks. Under the present lines the Close request gets no answer for as long as the close blocks, and a following request for drive 4 has to wait with it. Under the new lines the close runs on its own thread. After 5 seconds the answer is a failure reading "The drive did not answer within 5 seconds", handle 1 is gone, and drive 4 is served next. Drive 3 stays in `busy`, so a new Open for it is told that it has not answered an earlier request yet.

Now take an Open of drive 3 that succeeds after 8 seconds under the same limit. Both versions answer it as failed at 5 seconds. At 8 seconds the present thread frees drive 3 and only then closes the device. The new thread finds that nobody waits any more, closes the device, and frees drive 3 afterwards. One drive can therefore hold up only one such thread.

That ordering needs a decision a promise cannot make, namely whether somebody still takes the outcome. I replace the promise and future of an exchange with a `Turn`, which carries the request, the device, the outcome and an `abandoned` flag, the last two guarded by `Served::mutex`. `handOver` checks the flag, stores the outcome and frees the drive under one lock, and `finish` sets the flag under the same lock. Either the serving thread gets the outcome or the exchange's thread cleans up, with no gap between the two.

The simpler alternative is to send Close through `exchange` as it stands. That falls short because the lambda works on a copy of the device while the caller keeps its own reference, so the last reference could still die on the serving thread. Keeping the handle inside the `Turn` settles this: however often the callable is copied, there is one reference, and `RunTurn` resets it. For a Close, that reset is the whole exchange.

A Close can also arrive while its drive is busy with an overrun exchange. Today it succeeds at once, and I keep that answer, since the window has no use for the handle any more. But if the stuck exchange is an Open, or belongs to another handle of the same drive, the device being let go would close on the serving thread, on a drive already known to hang. So `busy` becomes a map from the drive to the devices left for its thread, `leave` adds to it, and `end` closes them before it frees the drive.

`end` takes the list out under the lock and lets it go outside the lock, because a destructor that hangs while holding `Served::mutex` would block the serving thread again. It then looks a second time, since another Close may have come in meanwhile, and erases the drive only when the list is empty. `handOver` needs no such loop. While a turn is not abandoned, the serving thread is waiting in `finish` and cannot leave anything behind.

Closing must not start to depend on having a thread. Today a Close needs none, so it succeeds even at the process limit. If `StartReadThread` gives a reason instead of a thread, or memory runs out before the thread runs, the device is closed on the serving thread and the answer is still a success. The limit cannot protect that close, but the result is the one callers get today, and it beats keeping a device open that the window has let go.

A close that overruns could be answered as a success, because the handle is gone either way. I prefer a failure. It is what the time limit means for other exchanges, and it tells the window why the next request for that drive is refused. The window's side probably has little to do with a failed Close, but that still has to be checked.

For shutdown I use one thread for the devices that remain and wait for it up to `m_limit`. Giving each device its own limit would add the waits up when several drives hang. If one close hangs, those behind it stay unclosed, which is acceptable because the process is about to end and the kernel then releases its descriptors. With no device open, the destructor returns at once and starts no thread.

The order that matters to existing callers stays. The device is let go before the outcome is handed over, so an ordinary Close is answered only after the device has closed, and a command's thread no longer holds the handle when its answer goes out. An exception in an exchange is still carried to the serving thread, where its `what()` becomes the failure text. The texts for a busy drive, an overrun and a thread that could not start are unchanged.

Tests should use a door whose handle blocks in its destructor until it is released. They should pin down that a Close then fails after the limit while another drive is still answered, that the handle is unknown afterwards, and that the drive takes requests again once the destructor returns. Further cases are a late Open whose device closes before the drive is freed, a Close on a busy drive that succeeds at once, and an end of input with a blocked handle that returns after roughly one limit. An ordinary Close should still find the device closed when its answer arrives.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace tovalin {
 
@@ -38,12 +40,35 @@
     // The drives whose last exchange is still running past its time limit. A new request for
     // such a drive is answered at once rather than given a thread of its own: a drive that
     // hangs for good would otherwise gather one stuck thread per poll in this process.
-    std::set<int> busy;
-
+    // With each, the devices let go meanwhile, which that exchange's thread closes at its end.
+    std::map<int, std::vector<std::shared_ptr<DoorHandle>>> busy;
+
+    // Leaves the device to the thread its drive is busy with; false when the drive is not busy.
+    bool leave(OpenDevice& device)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = busy.find(device.driveNumber);
+        if (found == busy.end()) {
+            return false;
+        }
+        found->second.push_back(std::move(device.handle));
+        return true;
+    }
+
+    // Closes the devices left for the drive's thread, outside the lock as a close may hang, and
+    // then lets the drive go.
     void end(int drive)
     {
-        const std::lock_guard lock(mutex);
-        busy.erase(drive);
+        for (;;) {
+            std::vector<std::shared_ptr<DoorHandle>> left;
+            const std::lock_guard lock(mutex);
+            const auto found = busy.find(drive);
+            if (found == busy.end() || found->second.empty()) {
+                busy.erase(drive);
+                return;
+            }
+            left.swap(found->second);
+        }
     }
 };
 
@@ -51,6 +76,31 @@
 struct Exchanged {
     DoorAnswer answer;
     std::shared_ptr<DoorHandle> opened;
+    std::exception_ptr problem; // what the exchange threw, if it did
+};
+
+// One exchange between the serving thread, which waits for it, and the thread that makes it.
+struct Turn {
+    DoorRequest request;
+    OpenDevice device;
+    // Guarded by Served::mutex, like the two below.
+    std::condition_variable ended;
+    std::optional<Exchanged> outcome;
+    bool abandoned = false; // the serving thread waits no longer
+
+    // Gives the outcome to the serving thread and lets the drive go, in one step; false, with
+    // nothing done, when nobody waits for it any more.
+    bool handOver(Served& served, Exchanged& done)
+    {
+        const std::lock_guard lock(served.mutex);
+        if (abandoned) {
+            return false;
+        }
+        outcome = std::move(done);
+        served.busy.erase(device.driveNumber);
+        ended.notify_one();
+        return true;
+    }
 };
 
 Exchanged Exchange(const DoorRequest& request, const OpenDevice& device, DeviceDoor& door)
@@ -82,10 +132,29 @@
         answer.status =
             device.handle->nvmeAdmin(request.nvmeKind, request.selfTestCode, answer.data);
         break;
-    case DoorRequestKind::Close:
+    case DoorRequestKind::Close: // the device closes as RunTurn lets it go
         break;
     }
     return done;
+}
+
+// What the thread of one exchange does.
+void RunTurn(Served& served, Turn& turn)
+{
+    Exchanged outcome;
+    try {
+        outcome = Exchange(turn.request, turn.device, served.drives.door);
+    } catch (...) {
+        outcome.problem = std::current_exception();
+    }
+    // No longer holding the device before the answer goes out: a close that follows it closes
+    // the device then and there.
+    turn.device.handle.reset();
+    if (!turn.handOver(served, outcome)) {
+        // Too late: a device opened for nobody is closed while the drive still counts as busy.
+        outcome.opened.reset();
+        served.end(turn.device.driveNumber);
+    }
 }
 
 class DoorServer {
@@ -93,6 +162,30 @@
     DoorServer(HelperDrives drives, std::chrono::milliseconds limit)
         : m_served(std::make_shared<Served>(std::move(drives))), m_limit(limit)
     {
+    }
+
+    // The devices still open at the end are closed on one thread, waited for no longer than one
+    // exchange: a drive that hangs must not hold up the end.
+    ~DoorServer()
+    {
+        if (m_open.empty()) {
+            return;
+        }
+        try {
+            const auto open = std::make_shared<std::map<std::uint32_t, OpenDevice>>();
+            open->swap(m_open);
+            const auto closed = std::make_shared<std::promise<void>>();
+            const auto ended = closed->get_future();
+            const std::string notStarted = StartReadThread([open, closed] {
+                open->clear();
+                closed->set_value();
+            });
+            if (notStarted.empty()) {
+                ended.wait_for(m_limit);
+            }
+        } catch (const std::exception&) {
+            // Out of memory: the devices are closed on this thread.
+        }
     }
 
     DoorAnswer serve(const DoorRequest& request)
@@ -114,8 +207,7 @@
             return Failed(refused);
         }
         if (request.kind == DoorRequestKind::Close) {
-            m_open.erase(request.handle);
-            return {};
+            return close(request, std::move(device));
         }
         if (!named && m_served->drives.refusal) {
             if (std::string why = m_served->drives.refusal(request.driveNumber); !why.empty()) {
@@ -125,7 +217,8 @@
         if (request.kind == DoorRequestKind::Open && m_open.size() >= kMostOpenDevices) {
             return Failed("The helper has too many drives open");
         }
-        std::optional<Exchanged> done = exchange(request, device);
+        const std::shared_ptr<Turn> turn = start(request, std::move(device));
+        std::optional<Exchanged> done = turn ? finish(*turn) : std::nullopt;
         if (!done) {
             return Failed(m_lastProblem);
         }
@@ -137,41 +230,46 @@
     }
 
 private:
-    // The exchange, run on a thread of its own so one that hangs in the drive is left there and
-    // this one answers and goes on; nothing when it did not end in time or could not be run.
-    std::optional<Exchanged> exchange(const DoorRequest& request, const OpenDevice& device)
+    // Lets the handle go, whatever becomes of the close. A busy drive's thread closes the device
+    // when it can; otherwise the close is an exchange like any other, within the time limit.
+    DoorAnswer close(const DoorRequest& request, OpenDevice device)
+    {
+        m_open.erase(request.handle);
+        std::shared_ptr<Turn> turn;
+        try {
+            if (m_served->leave(device)) {
+                return {};
+            }
+            turn = start(request, std::move(device));
+        } catch (const std::exception&) {
+            // Out of memory: the same as when no thread can be had.
+        }
+        // Without a thread the device is closed on this one.
+        return !turn || finish(*turn) ? DoorAnswer{} : Failed(m_lastProblem);
+    }
+
+    // Starts the exchange on a thread of its own, so one that hangs in the drive is left there
+    // and this one answers and goes on; null when it could not be run.
+    std::shared_ptr<Turn> start(const DoorRequest& request, OpenDevice device)
     {
         const int drive = device.driveNumber;
         {
             const std::lock_guard lock(m_served->mutex);
-            if (!m_served->busy.insert(drive).second) {
+            if (!m_served->busy.try_emplace(drive).second) {
                 m_lastProblem = "The drive has not answered an earlier request yet";
-                return std::nullopt;
+                return nullptr;
             }
         }
         const auto served = m_served;
-        std::future<Exchanged> result;
+        std::shared_ptr<Turn> turn;
         std::string notStarted;
         // Out of memory before the thread runs, the drive is let go again: it would stay busy
         // for the rest of the helper's life.
         try {
-            const auto done = std::make_shared<std::promise<Exchanged>>();
-            result = done->get_future();
-            notStarted = StartReadThread([served, done, request, held = device, drive]() mutable {
-                // No longer busy, and no longer holding the device, before the answer goes out: the
-                // next request for this drive may follow it at once, and a close that follows it
-                // closes the device then and there.
-                try {
-                    Exchanged exchanged = Exchange(request, held, served->drives.door);
-                    held.handle.reset();
-                    served->end(drive);
-                    done->set_value(std::move(exchanged));
-                } catch (...) {
-                    held.handle.reset();
-                    served->end(drive);
-                    done->set_exception(std::current_exception());
-                }
-            });
+            turn = std::make_shared<Turn>();
+            turn->request = request;
+            turn->device = std::move(device);
+            notStarted = StartReadThread([served, turn] { RunTurn(*served, *turn); });
         } catch (...) {
             m_served->end(drive);
             throw;
@@ -179,16 +277,27 @@
         if (!notStarted.empty()) {
             m_served->end(drive);
             m_lastProblem = notStarted; // it says that the read could not start, and why
-            return std::nullopt;
-        }
-        if (result.wait_for(m_limit) != std::future_status::ready) {
+            return nullptr;
+        }
+        return turn;
+    }
+
+    // The outcome of a started exchange; nothing when it failed or did not end in time.
+    std::optional<Exchanged> finish(Turn& turn)
+    {
+        std::unique_lock lock(m_served->mutex);
+        if (!turn.ended.wait_for(lock, m_limit, [&turn] { return turn.outcome.has_value(); })) {
+            turn.abandoned = true;
             const auto seconds = std::max<long long>(1, (m_limit.count() + 999) / 1000);
             m_lastProblem = "The drive did not answer within " + std::to_string(seconds) +
                             (seconds == 1 ? " second" : " seconds");
             return std::nullopt;
         }
         try {
-            return result.get();
+            if (turn.outcome->problem) {
+                std::rethrow_exception(turn.outcome->problem);
+            }
+            return std::move(turn.outcome);
         } catch (const std::exception& e) {
             m_lastProblem = e.what();
             return std::nullopt;
